The score card tests say too little when a check on file bytes fails. A mismatch shows two vectors and leaves the reader to find the offset that differs, and a copy that was never set aside looks like one holding no bytes. A test file that cannot be written goes unnoticed, so the failure shows up later as a wrong table. Failures should name the first differing byte and the file concerned, say when that file does not exist, and report a failed write where it happens. The checks on broken files should also show what was logged and which file could not be read. What passes today must still pass.

The byte comparisons in these tests use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest then prints the elements of both vectors, and for a long vector it prints only the first part. The layout is made of little-endian integers, lengths and doubles, so the useful fact is the offset at which the bytes part. Today the reader has to count elements to find it, and the offset may lie past the printed part.

The same comparison is used for the ".bad" copy. ReadBytes builds its vector from a stream iterator range, which is empty when the stream did not open. If the copy is missing, the message therefore shows an empty vector against the expected bytes, exactly as it would for a copy that exists but is empty. These are different faults in the code under test, because one means that the copy was never made and the other that its contents were lost. The message does not name the file either.

WriteBytes has a related weakness on the input side. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the card reads whatever is at the path, or nothing, and the first visible failure is a wrong score table. I want the helper to close the stream explicitly and then check good(), because buffered bytes may only reach the file at close(), and close() sets failbit when that goes wrong.

For the comparison I prefer a function returning ::testing::AssertionResult to a string streamed after each EXPECT_EQ. The streamed text would need the offset worked out at every place, and GoogleTest would still print both vectors in front of it. SameBytes compares two vectors and words the difference, which suits the memory stream. FileHolds puts a path on top of it and adds that the file does not exist when that is so. The call sites remain one check each, and equality still decides the result.

Take expected bytes 0, 3, 0, 0, 0 and actual bytes 0, 2, 0, 0, 0. The present check prints both lists and leaves the comparison to the reader. SameBytes answers "5 bytes where 5 are expected; byte 1 is 2, not 3", with offsets counted from 0. If the actual bytes stop after 0, 3, it answers "2 bytes where 5 are expected; they end where byte 2 should be 0". With a missing file, the same expected bytes give a size of 0 and an end at byte 0, followed by the path and "which does not exist".

The edge cases are the two where one vector is a prefix of the other. The loop stops at the shorter length, so the code must test for either end before it indexes both vectors. Because equal vectors return earlier, reaching the end of the actual bytes means that the expected ones go on, and that index is safe. A missing file still equals an empty expected vector, as it does under the present comparison. I keep that and state it in the comment, since whether an empty score file really gets a copy still has to be checked in the class itself.

I report the failed write with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so the test body would carry on anyway unless each caller were wrapped. The write failure is printed before the checks that depend on it, and that is enough to point at the cause. The comment about the temporary stream has to change too, because the stream becomes a named object.

Two more checks on broken files deserve context. When the expected "CScoreCard:" text is missing, log.Text() shows what was printed instead. When ReadFrom refuses the bytes left behind, their number and the path show whether the file was empty or merely malformed. No new test is needed, since the conditions are unchanged and the existing cases exercise the success path of both helpers.

@@ -79,15 +79,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says at which offset, counted from 0, the bytes first differ. Comparing the vectors with
+// EXPECT_EQ would print their elements and leave finding the place to the reader.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.size())
+        result << "they end where byte " << at << " should be " << static_cast<int>(expected[at]);
+    else if (at == expected.size())
+        result << "the surplus starts at byte " << at;
+    else
+        result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", not "
+               << static_cast<int>(expected[at]);
+    return result;
+}
+
+// A missing file counts as holding no bytes, so the message tells it apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    return SameBytes(ReadBytes(path), expected)
+           << " in " << path << (fs::exists(path) ? "" : ", which does not exist");
+}
+
 // Replaces the whole file. The folder is created first because opening a stream does not create
-// it, and the temporary stream closes at the end of its statement, so the bytes are written out
-// before a card reads them.
+// it. The stream is closed before its state is checked, so the bytes are written out before a card
+// reads them, and a failed write is reported ahead of the checks that depend on it.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << bytes.size() << " bytes could not be written to " << path;
 }
 
 // Keeps the table's order, so comparing the result checks ranks as well as values.
@@ -204,11 +235,12 @@
                                               .Int(1)
                                               .Entry("XYZ", 250.0)
                                               .bytes;
-    EXPECT_EQ(std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize()), expected);
+    EXPECT_TRUE(SameBytes(
+        std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize()), expected));
 
     // Saved, the file holds the same bytes.
     ASSERT_TRUE(card.Save(true));
-    EXPECT_EQ(ReadBytes(CScoreCard::GetPath()), expected);
+    EXPECT_TRUE(FileHolds(CScoreCard::GetPath(), expected));
     // Nothing has changed since the save above, so there is nothing to write and the result is
     // false.
     EXPECT_FALSE(card.Save(false));
@@ -317,14 +349,15 @@
         CScoreCard card;
         EXPECT_EQ(Scores(card, 0), DefaultScores(75000.0));
         EXPECT_EQ(Scores(card, 2), DefaultScores(125000.0));
-        EXPECT_TRUE(log.Contains("CScoreCard:"));
-        EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
+        EXPECT_TRUE(log.Contains("CScoreCard:")) << "logged instead: \"" << log.Text() << "\"";
+        EXPECT_TRUE(FileHolds(path + ".bad", c.bytes));
         // The defaults replaced the file.
         CScoreCard reread(false);
         const std::vector<uint8_t> now = ReadBytes(path);
         // Parses the bytes directly. A card that loaded the file by itself would put defaults in
         // place of a broken one and hide the failure.
-        ASSERT_TRUE(reread.ReadFrom(now.data(), now.size()));
+        ASSERT_TRUE(reread.ReadFrom(now.data(), now.size()))
+            << "the " << now.size() << " bytes left in " << path << " cannot be read";
         EXPECT_EQ(Scores(reread, 1), DefaultScores(100000.0));
     }
 }
